When the broker refuses a test client's connection, for example over a wrong password, Connect still waits out its whole time limit before returning false. It should fail as soon as such a refusal arrives, so that tests of rejected logins finish quickly. A "server unavailable" answer should still be waited out.

Connect resets m_connectResult to -1, starts the connection, and then waits until m_connectResult == 0. The broker's refusal is stored as a nonzero code, but the predicate treats that code exactly like no answer at all. The comment by the reset even says that the wait then runs to its limit. With the default limit of 10 seconds, a test that expects a rejected login spends all of that time on an answer that is already recorded.

The wait should therefore end on an answer, not only on success. Testing merely for a value other than -1 would be too broad, because MQTT 3.1.1 return code 3 means that the server is unavailable. A broker that is still starting may send it, and the library's network thread probably retries and gets accepted later. I keep waiting on that code, so a Connect that succeeds today after such an answer still succeeds. I copy m_connectResult into a local inside the predicate, so the decision afterwards uses the same value that ended the wait, even if a callback stores another one meanwhile.

Returning early raises a second problem. If the network thread keeps retrying with the old credentials, a late refusal could land after the next Connect has reset the result, and would now end that wait wrongly. So I call Disconnect on a final refusal, which stops the thread, and the next Connect starts it again because m_threadStarted is then false. The caller-visible effect is that the client no longer retries in the background after such a refusal. A wait that reaches its limit leaves the thread running, as it does now.

With code 4, bad user name or password, the present predicate stays false until the limit and Connect returns false; the new one ends at once and Connect also returns false. With code 3 followed by 0, both versions return true. A test should pin down that a wrong password fails well before the limit, and that the same client can connect after UseCredentials supplies the right one.

@@ -18,6 +18,8 @@
 {
 const char* const kLoopback = "127.0.0.1";
 constexpr int kKeepaliveSec = 60;
+// MQTT 3.1.1 CONNACK return code 3: the broker may accept a later attempt.
+constexpr int kServerUnavailable = 3;
 }
 
 CMqttTestClient::CMqttTestClient(int port, std::string clientId)
@@ -65,8 +67,7 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Resetting to -1 keeps the result of an earlier connect from ending this wait. A refusal
-        // stores a nonzero code, so the wait runs to its limit.
+        // Resetting to -1 keeps the result of an earlier connect from ending this wait.
         m_connectResult = -1;
     }
     if (mosquitto_connect(m_mosq, kLoopback, m_port, kKeepaliveSec) != MOSQ_ERR_SUCCESS)
@@ -74,7 +75,19 @@
     // The network thread starts once and survives reconnects; Disconnect stops it.
     if (!m_threadStarted)
         m_threadStarted = mosquitto_loop_start(m_mosq) == MOSQ_ERR_SUCCESS;
-    return m_threadStarted && WaitFor([this] { return m_connectResult == 0; }, limit);
+    // A refusal ends the wait at once, except "server unavailable", which a retry may still cure.
+    int answer = -1;
+    const auto answered = [this, &answer] {
+        answer = m_connectResult;
+        return answer != -1 && answer != kServerUnavailable;
+    };
+    if (!m_threadStarted || !WaitFor(answered, limit))
+        return false;
+    if (answer == 0)
+        return true;
+    // Stop the library's retries, so that a late refusal cannot end the wait of the next Connect.
+    Disconnect();
+    return false;
 }
 
 bool CMqttTestClient::Subscribe(const std::string& pattern, int qos, std::chrono::milliseconds limit)
